The basketball ending tests leave gaps around turns that the clock ends. With two seats at practice, a turn that stops far too early still passes if the score reads 99. Play to 40 is only tried with one seat, so a game that announces "Nobody reached 40" before the second seat has played would go unnoticed. The solo practice and ring tests also never confirm that their click started a turn. Please tighten these tests and cover a two-seat Play to 40 game, so that a wrong ending fails with a clear reason. The existing checks must stay.

The practice test plays two turns with the same three steps: click at (400, 300), assert that m_bTurnRunning is set, then run until it clears, with a limit of 101000 ms. The one-seat Play to 40 test repeats these steps but leaves out the assertion that the turn started. These steps decide how every timed ending is judged, so I want them in one place, with the checks that are missing today.

The first gap is the length of the turn. The limit of 101000 ms is only an upper bound. The practice test is named for 99 seconds, yet for the first seat it relies on m_nScore being 99, and for the second seat it checks no duration or score at all. Suppose a regression ends the turn after 50 s but still stores 99 as the score. Today RunUntil returns true at about 50000 ms, the score comparison holds, and the test passes. With a lower bound of 95000 ms the same turn fails, and the message gives the time it actually lasted.

I choose 95000 rather than a value close to 99000 on purpose. RunUntil moves in steps of 16 ms, and the first or last tick of the game clock may fall a little off the moment of the click. The test should catch a turn that is clearly too short without fixing the phase of the clock timer. Together with the existing limit of 101000 this gives a window around 99 s, which is what the test name promises.

The second gap is a start that nobody checks. In the one-seat Play to 40 test, if the click starts no turn, m_bTurnRunning is already false and RunUntil returns true on its first look. The test then fails only later, on the contents of boxes, and the failure points at the message instead of the click. The shared step therefore looks at m_bTurnRunning straight after the click and reports that no turn started. The ring test has the same weakness: it clicks and goes on to take its reference pixels, so it gets a plain assertion before that point.

For the shared step I prefer a function that returns testing::AssertionResult. A void function with ASSERT macros inside would only return from itself, and each caller would need a further check to stop. EXPECT macros inside would let the test carry on after a turn that never ended. With AssertionResult each caller writes ASSERT_TRUE, so the checks stay fatal in the test body as they are now, and the three ways to fail each have their own text: no turn started, the turn still runs after 101 s, or it ended too early.

The minimum length is a parameter that defaults to 0. Practice with two seats passes the 95000 ms bound for both turns. The Play to 40 tests pass nothing, because what they pin down is the announcement and its moment, and nothing in them states how long such a turn should last. I would rather leave that open than assert a number for which I have no basis there.

The largest missing case is Play to 40 with two seats. With one seat the end of the turn is also the end of the game, so that test cannot tell whether the message belongs to the turn or to the game. In the new case the first seat's turn runs out with no ball shot. At that point boxes must be empty, m_bGameOver must be false and the current player must be seat 1. After the pause the second turn runs out too, and only then is the game over, with "Nobody reached 40" as the single entry in boxes. Comparing the whole vector also catches a message that appears twice.

The header describes m_bGameOver as meaning that the last turn is over, so checking that it is false between the seats follows from its stated meaning. I add the same check to the practice test after the first seat's turn, next to the existing comparison of m_nCurrentPlayer with 1. The 4100 ms wait between turns is now needed in two tests, so it gets a name that says it is past the pause.

The solo practice case waits 120000 ms with a predicate that is always false and ignores the result, then checks that the turn runs. A turn that ended at 99 s and started again by itself would pass that. I make the predicate watch for the turn ending and expect RunUntil to return false, which means the turn was running at every step. The existing checks after it, that the turn runs and m_nTime is 0, stay as they are. A start assertion goes in front, so that a failed click is not mistaken for a turn that ended.

The file uses std::string directly in the message comparison, and the new test does so again, so I include the string header instead of relying on another header to bring it in. The comment at the top should also say that the Play to 40 message waits for every seat. The program itself needs no change, since the tests only state more exactly how it already ends its turns and games.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How turns and games end where the clock decides: Practice with several
 // seats hands the turn on after 99 s, a Play to 40 game nobody finished says
-// so; and a ball behind the ring's front is drawn behind it.
+// so once every seat has played; and a ball behind the ring's front is drawn
+// behind it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "basketball_app.h"
@@ -14,20 +16,36 @@
 namespace basketball::test {
 namespace {
 
+// Past the pause that follows a turn, in ms.
+constexpr DWORD kPastPauseMs = 4100;
+// The 99 s of a practice turn, with room for the clock's first and last tick.
+constexpr DWORD kShortestPracticeMs = 95000;
+
+// Starts a turn with a click and, with no ball shot, waits for the clock to
+// end it. The turn must last at least `shortestMs` and at most 101 s.
+testing::AssertionResult ClockEndsTurn(BasketballApp& app, DWORD shortestMs = 0) {
+  const CBasketBall* game = app.Game();
+  app.Click(400, 300);
+  if (!game->m_bTurnRunning) return testing::AssertionFailure() << "the click started no turn";
+  const DWORD start = app.Now();
+  if (!app.RunUntil([&] { return !game->m_bTurnRunning; }, 101000))
+    return testing::AssertionFailure() << "the turn still runs after 101 s";
+  const DWORD lasted = app.Now() - start;
+  if (lasted < shortestMs) return testing::AssertionFailure() << "the turn ended after " << lasted << " ms";
+  return testing::AssertionSuccess();
+}
+
 TEST(BasketballEndings, PracticeWithSeveralSeatsPassesTheTurnAfter99Seconds) {
   BasketballApp app;
   app.StartBasketball(kVariantPractice, {2, {}});
   CBasketBall* game = app.Game();
-  app.Click(400, 300);
-  ASSERT_TRUE(game->m_bTurnRunning);
-  ASSERT_TRUE(app.RunUntil([&] { return !game->m_bTurnRunning; }, 101000));
+  ASSERT_TRUE(ClockEndsTurn(app, kShortestPracticeMs));
   EXPECT_EQ(app.Player(0).m_nScore, 99);
+  EXPECT_FALSE(game->m_bGameOver) << "the second seat has still to play";
   EXPECT_EQ(app.Doc().m_nCurrentPlayer, 1);
   // The second seat's turn ends the same way and the game starts over, with no winner to name.
-  app.Wait(4100);
-  app.Click(400, 300);
-  ASSERT_TRUE(game->m_bTurnRunning);
-  ASSERT_TRUE(app.RunUntil([&] { return !game->m_bTurnRunning; }, 101000));
+  app.Wait(kPastPauseMs);
+  ASSERT_TRUE(ClockEndsTurn(app, kShortestPracticeMs));
   EXPECT_TRUE(game->m_bGameOver);
   EXPECT_TRUE(app.boxes.empty());
 
@@ -35,7 +53,8 @@
   BasketballApp alone;
   alone.StartBasketball(kVariantPractice, {1, {}});
   alone.Click(400, 300);
-  alone.RunUntil([] { return false; }, 120000);
+  ASSERT_TRUE(alone.Game()->m_bTurnRunning);
+  EXPECT_FALSE(alone.RunUntil([&] { return !alone.Game()->m_bTurnRunning; }, 120000)) << "the turn ended";
   EXPECT_TRUE(alone.Game()->m_bTurnRunning);
   EXPECT_EQ(alone.Game()->m_nTime, 0);
 }
@@ -43,9 +62,22 @@
 TEST(BasketballEndings, PlayTo40WhereNobodyReached40SaysSo) {
   BasketballApp app;
   app.StartBasketball(kVariantPlayTo40, {1, {}});
-  CBasketBall* game = app.Game();
-  app.Click(400, 300);
-  ASSERT_TRUE(app.RunUntil([&] { return !game->m_bTurnRunning; }, 101000));
+  ASSERT_TRUE(ClockEndsTurn(app));
+  EXPECT_EQ(app.boxes, std::vector<std::string>{"Nobody reached 40"});
+}
+
+TEST(BasketballEndings, PlayTo40WithSeveralSeatsSaysSoOnlyAfterTheLastTurn) {
+  BasketballApp app;
+  app.StartBasketball(kVariantPlayTo40, {2, {}});
+  const CBasketBall* game = app.Game();
+  ASSERT_TRUE(ClockEndsTurn(app));
+  // The first seat fell short, but the second may still reach 40.
+  EXPECT_FALSE(game->m_bGameOver);
+  EXPECT_EQ(app.Doc().m_nCurrentPlayer, 1);
+  EXPECT_TRUE(app.boxes.empty());
+  app.Wait(kPastPauseMs);
+  ASSERT_TRUE(ClockEndsTurn(app));
+  EXPECT_TRUE(game->m_bGameOver);
   EXPECT_EQ(app.boxes, std::vector<std::string>{"Nobody reached 40"});
 }
 
@@ -63,6 +95,7 @@
   app.StartBasketball(kVariantPractice, {1, {}});
   CBasketBall* game = app.Game();
   app.Click(400, 300);
+  ASSERT_TRUE(game->m_bTurnRunning);
   const CRect board{kBoardHome.x, kBoardHome.y, kBoardHome.x + kBoardWidth, kBoardHome.y + kBoardHeight};
   const std::vector<std::uint32_t> empty = BoardPixels(app, board);
   // A ball at the glass, on the left of the ring and level with it.
